The header tests leave much of the page-reading contract unchecked. Reading a page's headers is tested on a container but not on a plain file, and no test covers a header that the file cuts short. The raw header bytes and the report of the container's first mark are not compared either. Extend the tests to cover these cases, including the result code and the values that a call must leave alone. Also pin down resolution conversion around zero and at the 32-bit overflow, and page depths with the top bit set. A regression there would currently pass unnoticed.

The test of `ReadPageHeaders` looks at one successful read, page 2 of a container. It checks `biSize`, `biWidth`, `biBitCount`, the container flag and the final stream position. All of those come from the decoded info header or from the location. The raw bytes in `fileHeader` and `infoBytes` are not compared with anything, so a version that left page 1's file header in the structure would still pass.

That matters because the header describes the file header as something loaded twice for a container: first from the start of the file, then from the requested page. I can catch a stale copy cheaply in the existing test. Page 1 is 70 bytes long and page 2, with its 108-byte info header, is 122, so their `bfSize` fields differ. Comparing the 14 bytes with the start of `page2`, and the 40 info bytes with the fixture's own encoding of `big.info`, settles both without a new fixture.

A plain file needs its own test, because it takes the other route: there is no page to look up and the location keeps its defaults. I ask for page 5 on purpose, since the page number must not matter there. The info header then starts at 14 and the stream should stand at 54. I start `result` at 0xBEEF, because a successful call must leave it untouched, and a start value of 0 would hide a call that clears it.

The mark flag is easy to get wrong in a subtle way. `isMark1` reports the file's first mark, whatever page is requested. A container whose pages all carry the same mark cannot tell that from reporting the requested page's mark. I therefore put `PageMark1` before page 1 and `PageMark` before page 2, then read page 2. The flag must be true, and the page's header must lie after an 11-byte mark, the 70-byte first page and another 11-byte mark, at 92.

For short files I choose the lengths from the reading sequence itself: the file header, the 4-byte `biSize`, then the whole 40-byte info header. Thirteen bytes stop inside the file header, 14 leave no `biSize`, 17 cut it, 18 hold it but little else, and 53 miss the last byte of the info header. Each must return false with `RC_READ_FAILED`. The same cut in the second page of a container must do the same, since by then the page lookup has taken part in the read. I reset `result` to 0 before the container call, so that the code left by the plain file cannot satisfy the check. These expectations rest on the documented meaning of `RC_READ_FAILED`, which covers a file that is too short.

`ProbePageDepth` promises to write `mode` on success only. The present failure case asks for page 3 of a two-page file, so the page lookup fails before any info header is reached. I add a plain page cut to 20 bytes, where the file header is whole but the bit count at position 28 is missing. `mode` must still be 7 afterwards. I cut well before the bit count rather than at 53, because how much of the info header the probe needs is not what this case is about; the 53-byte cut belongs with the full header read.

The depth loop goes no higher than 32, so it cannot tell an unsigned comparison from a signed one. With a bit count of 0x8000, a signed 16-bit reading gives -32768, which is not above 1 and would choose `MODE_BILEVEL`; the unsigned reading gives 32768 and `MODE_DIB`. The existing expectation, `bitCount > 1`, already yields the right answer for 0x8000 and 0xFFFF, so these values only need to join the loop. They do make the comment in `PageOfDepth` false, because sixteen bytes do not hold four pixels at such depths. The probe needs only the headers, so I keep the size and correct the comment.

The resolution cases have the same kind of gap. The one negative input, -100, gives -25146 before the division and so -2, which separates truncation from rounding down but does not mark the boundary around zero. With -40 the product is -39 * 254 = -9906, and truncation gives 0 where rounding down would give 65535. With -41 the product is -10160 and the result is -1, stored as 65535. On the positive side, 38 gives 9906 and stays at 0, next to the existing 39, which gives 1.

The present overflow case, 0x7FFFFFFF, wraps to a product of 0, so it says nothing about the sign after wrapping. The input 8454659 gives 2147483640, the largest multiple of 254 that fits, and 214748 in 16 bits is 18140. One step up, 2147483894 wraps to -2147483402, whose quotient -214748 becomes 47396. Arithmetic in 64 bits would give 18140 for both inputs, so the pair exposes it.

I considered moving everything into one table of streams and expected headers. The successful reads check different fields, though, and a table would need optional columns that hide the point of each case. Separate tests with names that state the rule read better, and a loop suits only the short files, where the expectation is the same at every length. The existing checks stay in place, and the opening comment gains a sentence about the cut streams.

@@ -15,7 +15,8 @@
 // Checks how a stored resolution becomes dots per inch, how a page's bit count picks the bilevel
 // or the DIB mode, and how the headers of a chosen page are read. PageOfDepth builds small pages
 // in memory, and the tests wrap them in a plain or container stream. Besides the outputs, they
-// check values a call must leave alone and where the stream ends up.
+// check values a call must leave alone and where the stream ends up. Streams cut inside a header
+// must fail with RC_READ_FAILED.
 TEST(DotsPerInch, ConvertsWithTheFormatsRounding) {
     struct Case {
         int32_t pixelsPerMetre;
@@ -27,6 +28,9 @@
         {2835, 72},      {3780, 96}, {11811, 300},  {11810, 299},
         {39, 1},         {0, 0},     {-100, 65534},  // -2 in 16 bits
         {0x7FFFFFFF, 0},                             // (value + 1) * 254 wraps to 0 in 32 bits
+        {38, 0},         {-40, 0},   {-41, 65535},   // truncated toward zero, not rounded down
+        {8454659, 18140},                            // 2147483640, the largest product that fits
+        {8454660, 47396},                            // 2147483894 wraps to -2147483402
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kq::DotsPerInch(c.pixelsPerMetre), c.dots) << c.pixelsPerMetre;
@@ -38,8 +42,8 @@
     file.info.width = 4;
     file.info.height = 1;
     file.info.bitCount = bitCount;
-    // Sixteen bytes hold the single row of four pixels even at 32 bits, so one size serves every
-    // depth.
+    // Sixteen bytes hold the single row of four pixels at any depth up to 32 bits. Tests of
+    // greater depths need only the headers, so one size serves them too.
     file.pixels = Bytes(16, 0);
     return file.Build();
 }
@@ -48,7 +52,8 @@
     // The pages before the probed one are 24-bit, so a mode taken from page 1 would be wrong for
     // depths 0 and 1.
     const Bytes first = PageOfDepth(24);
-    for (uint16_t bitCount : {0, 1, 2, 4, 8, 16, 24, 32}) {
+    // 0x8000 and 0xFFFF would be negative as signed 16-bit values; the field is unsigned.
+    for (uint16_t bitCount : {0, 1, 2, 4, 8, 16, 24, 32, 0x8000, 0xFFFF}) {
         FixtureStream stream(
             kqtest::Container(std::vector<Bytes>{first, first, PageOfDepth(bitCount)}));
         WORD mode = 7;
@@ -71,6 +76,13 @@
     EXPECT_FALSE(kq::ProbePageDepth(twoPages.get(), 3, &mode, &result));
     EXPECT_EQ(mode, 7);
     EXPECT_EQ(result, RC_READ_FAILED);
+
+    // Here the file header is whole, but the file ends before the bit count at position 28.
+    FixtureStream cut(kqtest::Prefix(PageOfDepth(8), 20));
+    result = 0;
+    EXPECT_FALSE(kq::ProbePageDepth(cut.get(), 1, &mode, &result));
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(result, RC_READ_FAILED);
 }
 
 TEST(ReadPageHeaders, InfoHeaderIsReadAtThePagesOwnPosition) {
@@ -87,9 +99,57 @@
     EXPECT_EQ(headers.info.biSize, 108u);
     EXPECT_EQ(headers.info.biWidth, 33);
     EXPECT_EQ(headers.info.biBitCount, 4);
+    // The raw headers are page 2's too; page 1 is shorter, so its bfSize differs.
+    EXPECT_EQ(Bytes(headers.fileHeader, headers.fileHeader + kq::kFileHeaderSize),
+              kqtest::Prefix(page2, kq::kFileHeaderSize));
+    EXPECT_EQ(Bytes(headers.infoBytes, headers.infoBytes + kq::kInfoHeaderSize),
+              kqtest::InfoHeaderBytes(big.info));
     // Only 40 bytes of the info header are consumed, though this page gives its header size as
     // 108.
     EXPECT_EQ(stream.Position(), headers.InfoHeaderOffset() + 40);
 }
 
+TEST(ReadPageHeaders, PlainFileIgnoresThePageAndLeavesTheResult) {
+    FixtureStream stream(PageOfDepth(8));
+    kq::PageHeaders headers;
+    WORD result = 0xBEEF;
+    ASSERT_TRUE(kq::ReadPageHeaders(stream.get(), 5, &headers, &result));
+    EXPECT_FALSE(headers.location.isContainer);
+    EXPECT_FALSE(headers.location.isMark1);
+    EXPECT_EQ(headers.InfoHeaderOffset(), 14);
+    EXPECT_EQ(headers.info.biBitCount, 8);
+    EXPECT_EQ(stream.Position(), 54);
+    EXPECT_EQ(result, 0xBEEF);
+}
+
+TEST(ReadPageHeaders, LaterPageReportsTheFilesFirstMark) {
+    FixtureStream stream(kqtest::Container(std::vector<kqtest::ContainerPage>{
+        {kqtest::PageMark1(), PageOfDepth(1)}, {kqtest::PageMark(), PageOfDepth(24)}}));
+    kq::PageHeaders headers;
+    WORD result = 0;
+    ASSERT_TRUE(kq::ReadPageHeaders(stream.get(), 2, &headers, &result));
+    EXPECT_TRUE(headers.location.isMark1);
+    // An 11-byte mark, the 70 bytes of page 1 and another mark come first.
+    EXPECT_EQ(headers.location.pageHeaderOffset, 92);
+    EXPECT_EQ(headers.info.biBitCount, 24);
+}
+
+TEST(ReadPageHeaders, HeadersCutShortFailTheRead) {
+    const Bytes page = PageOfDepth(24);
+    // Inside the file header, before, inside and after biSize, and one byte short of the end.
+    for (size_t length : {13u, 14u, 17u, 18u, 53u}) {
+        const Bytes cut = kqtest::Prefix(page, length);
+        kq::PageHeaders headers;
+        WORD result = 0;
+        FixtureStream plain(cut);
+        EXPECT_FALSE(kq::ReadPageHeaders(plain.get(), 1, &headers, &result)) << length;
+        EXPECT_EQ(result, RC_READ_FAILED) << length;
+
+        FixtureStream container(kqtest::Container(std::vector<Bytes>{page, cut}));
+        result = 0;
+        EXPECT_FALSE(kq::ReadPageHeaders(container.get(), 2, &headers, &result)) << length;
+        EXPECT_EQ(result, RC_READ_FAILED) << length;
+    }
+}
+
 }  // namespace
